Several tests for window ids, picture ids and the stacking commands can pass while the behaviour they describe is broken. The picture id test rebuilds the id generator's draw by hand, so it may never meet a collision, and the window id test takes its collision for granted. The on-top test looks at only one replaced original, and the hidden-selection test never checks which line was moved. Make these tests prove their collisions, cover a picture in the target list itself, and check both sides of each replacement. A missing copy should fail cleanly instead of crashing the on-top test.

These tests exist to catch regressions in id selection and in the two stacking commands, yet several of them would stay green with the regression in place. The cause is the same each time: the test arranges a situation, then checks a result that is also true when the situation never arose or when the wrong item was treated. The fix belongs in the tests, because nothing in these lines suggests that the commands themselves are wrong.

The picture id case is the clearest one. The test computes `drawn` as `Random(2147483646) + 1` after seeding 42, stores it in `pic`, seeds again and expects `NewPictureId` to return something else. That only exercises the rejection if `NewPictureId` builds its first candidate with exactly that expression. The formula is a second copy of the function's internals, and nothing in the test checks that the two agree.

Suppose `NewPictureId` came to draw from a different range, or made one extra draw first. With seed 42 its first candidate would then be some number other than `drawn`. Under the present lines `EXPECT_NE(id, drawn)` passes at once, even if the function had stopped looking at open documents altogether. The check would have turned into a comparison of two unrelated numbers.

I prefer to ask `NewPictureId` itself for the colliding id. With seed 42, a target that holds no picture and an empty `OpenDocumentList`, there is nothing to reject, so the function returns its first candidate. Giving that value to `pic` and seeding 42 again means that the later call with `first` open must meet the same candidate and reject it. This holds however the function turns its draws into an id, as long as it draws from the seeded generator.

The window id has a similar gap, although no formula is copied there. The test assumes that `second` would get the id of `first` if `first` were not open. I want a control document, made with the same seed and an empty list, whose window id must equal that of `first`. I make this an `ASSERT_EQ`, because without that collision the later `EXPECT_NE` says nothing. The same control document is also a convenient picture-free target for the `NewPictureId` call.

The contract of `NewPictureId` covers pictures in the target list as well as those in open documents, but the present test only puts the picture in an open document. One more call covers the other half: seed 42, pass `first.items` as the target and an empty open list, and expect something other than `drawn`. Since `first` is not in the open list there, only the scan of the target can cause the rejection.

The stacking tests have a different weakness, which is uneven coverage of the pairs. The behind test checks both originals in a loop, and the predecessor and edit step of both copies, but it checks `selected` and `historyState` on `copyA` only. The on-top test checks the `orderMove` of `s.a` and nothing else about the originals: it does not look at hiding, deselection, predecessor or edit step. A command that placed copies on top but left the originals visible would satisfy it.

The test for hidden and uneditable selections is weaker still. Its comment says that only B is moved, but the checks are a return value of 1 and a group whose `hidden` is 0. If the command wrongly took hidden line A and skipped B, it would also return 1 and leave the group alone, so the present lines pass. With the new checks B must have `hidden` 255 and the copy at the tail must name B's sequence as its predecessor, so the same mistake fails on both counts.

I put the checks for one replacement into a single helper that takes the original, its copy, the expected `orderMove` and the edit step. Repeating the assertions in three tests would invite the same drift that left `copyB` half checked. The helper holds everything the behind test asserts about a pair today and adds that the copy is not hidden. A shared helper reports failures at its own lines, so it uses `SCOPED_TRACE` with the original's sequence to tell which pair failed.

The expected values come from what is already established. `orderMove` is 2 for a move behind and 1 for a move on top, as the existing checks and their comment say. The edit step has to be read with `NextEditStep` before the command runs, because afterwards the copies carry that step themselves and the next one would be higher. The behind test already reads it that way, and the other two need the same.

There is also a crash to avoid. In the on-top test a wrong return value is only a non-fatal failure, and the test then follows `s.c->next` and `copyA->next`. If the command appended nothing, `s.c->next` is null and reading `copyA->next` brings down the whole test program instead of reporting one failed test. An `ASSERT_EQ` on a list size of 7, for header, grid, three lines and two copies, stops the test first. The hidden-selection test needs the same kind of guard before it takes the tail as B's copy: two bookkeeping records, four drawing records and one copy also make 7.

For the skipped records I pin only what clearly follows. Line A stays hidden and the group stays visible, and both keep `orderMove` 0, the default of a new record. I leave out the stack orders in that test, because how a hidden line and a group without an explicit order count in the renumbering is a separate question that would still have to be checked. The order checks in the other two stacking tests stay as they are.

@@ -142,11 +142,17 @@
     InitDocument(first, DocumentDefaults{}, OpenDocumentList{});
     Item& pic = NewItem(first.items, KindPicture);
 
-    // The same seed draws the same numbers again; each must be rejected.
-    SeedRandom(42);
-    // Gives the picture the id built from the first draw after seeding 42, so NewPictureId,
-    // drawing from the same sequence, meets it at once.
-    const std::int32_t drawn = Random(2147483646) + 1;
+    // With no open document nothing is rejected, so the same seed must repeat the window id of
+    // first. Without this the check on second below could pass with no collision at all.
+    SeedRandom(42);
+    Document control;
+    InitDocument(control, DocumentDefaults{}, OpenDocumentList{});
+    ASSERT_EQ(WindowIdOf(control), WindowIdOf(first));
+
+    // control holds no picture, so this is the first id NewPictureId tries after seeding 42. Given
+    // to the picture, it is met again by every later call that starts from the same seed.
+    SeedRandom(42);
+    const std::int32_t drawn = NewPictureId(control.items, OpenDocumentList{});
     pic.rec.d.pictureId = drawn;
     SeedRandom(42);
     Document second;
@@ -158,6 +164,10 @@
     const std::int32_t id = NewPictureId(second.items, open);
     EXPECT_NE(id, drawn);
     EXPECT_GE(id, 1);
+
+    // A picture of the target itself counts too, even when the target is not among the open ones.
+    SeedRandom(42);
+    EXPECT_NE(NewPictureId(first.items, OpenDocumentList{}), drawn);
 }
 
 // Holds a document and raw pointers to three of its items; the pointers stay valid only while doc
@@ -188,6 +198,23 @@
     s.a->rec.d.selected = s.b->rec.d.selected = 255;
 }
 
+// Checks an original and the copy that replaced it. The original is hidden, deselected and
+// remembers the move in orderMove; the copy is visible, selected and carries the command's edit
+// step. Its predecessor is the sequence of the original, linking the pair for undo.
+void ExpectReplaced(const Item& old, const Item& copy, std::int32_t orderMove, std::int32_t step)
+{
+    SCOPED_TRACE(testing::Message() << "original with sequence " << +old.rec.d.sequence);
+    EXPECT_EQ(int{old.rec.d.hidden}, 255);
+    EXPECT_EQ(int{old.rec.d.selected}, 0);
+    EXPECT_EQ(+old.rec.d.orderMove, orderMove);
+    EXPECT_EQ(+old.rec.d.historyState, 1);
+    EXPECT_EQ(int{copy.rec.d.hidden}, 0);
+    EXPECT_EQ(int{copy.rec.d.selected}, 255);
+    EXPECT_EQ(+copy.rec.d.historyState, 1);
+    EXPECT_EQ(+copy.rec.d.predecessor, +old.rec.d.sequence);
+    EXPECT_EQ(+copy.rec.d.editStep, step);
+}
+
 TEST(Document, PlacingBehindReversesListOrderAndRecordsTheMoveForUndo)
 {
     Stacked s;
@@ -213,35 +240,28 @@
     EXPECT_EQ(+copyB->rec.d.stackOrder, 1);
     EXPECT_EQ(+copyA->rec.d.stackOrder, 2);
     EXPECT_EQ(+s.c->rec.d.stackOrder, 3);
-    for (Item* old : {s.a, s.b}) {
-        EXPECT_EQ(int{old->rec.d.hidden}, 255);
-        EXPECT_EQ(int{old->rec.d.selected}, 0);
-        // orderMove 2 marks a move behind; the on-top test expects 1.
-        EXPECT_EQ(+old->rec.d.orderMove, 2);
-        EXPECT_EQ(+old->rec.d.historyState, 1);
-    }
-    // Each copy's predecessor is the sequence of the original it replaces, linking the pair for
-    // undo.
-    EXPECT_EQ(+copyA->rec.d.predecessor, +s.a->rec.d.sequence);
-    EXPECT_EQ(+copyB->rec.d.predecessor, +s.b->rec.d.sequence);
-    EXPECT_EQ(+copyA->rec.d.editStep, step);
-    EXPECT_EQ(+copyB->rec.d.editStep, step);
-    EXPECT_EQ(int{copyA->rec.d.selected}, 255);
-    EXPECT_EQ(+copyA->rec.d.historyState, 1);
+    // orderMove 2 marks a move behind; the on-top test expects 1.
+    ExpectReplaced(*s.a, *copyA, 2, step);
+    ExpectReplaced(*s.b, *copyB, 2, step);
 }
 
 TEST(Document, PlacingOnTopKeepsListOrderAtTheTop)
 {
     Stacked s;
     MakeStack(s);
+    const std::int32_t step = NextEditStep(s.doc.items);
+    EXPECT_EQ(PlaceSelectedOnTop(s.doc), 2);
+    // Header, grid, the three lines and two copies; without the copies the pointers below would
+    // be null.
+    ASSERT_EQ(s.doc.items.size(), 2u + 3u + 2u);
     // Placed on top, the copies keep list order above c: c drops to 1, copyA takes 2 and copyB 3.
-    EXPECT_EQ(PlaceSelectedOnTop(s.doc), 2);
     Item* copyA = s.c->next;
     Item* copyB = copyA->next;
     EXPECT_EQ(+s.c->rec.d.stackOrder, 1);
     EXPECT_EQ(+copyA->rec.d.stackOrder, 2);
     EXPECT_EQ(+copyB->rec.d.stackOrder, 3);
-    EXPECT_EQ(+s.a->rec.d.orderMove, 1);
+    ExpectReplaced(*s.a, *copyA, 1, step);
+    ExpectReplaced(*s.b, *copyB, 1, step);
     // Only the records present when the command began are visited.
     EXPECT_EQ(copyB->next, nullptr);
 }
@@ -255,8 +275,17 @@
     s.a->rec.d.hidden = 255;
     Item& group = NewItem(s.doc.items, KindGroup);
     group.rec.d.selected = 255;
+    const std::int32_t step = NextEditStep(s.doc.items);
     EXPECT_EQ(PlaceSelectedBehind(s.doc), 1);
+    // Header, grid, the three lines, the group and a single copy at the tail, which must be B's:
+    // the count alone would also fit a command that moved A instead.
+    ASSERT_EQ(s.doc.items.size(), 2u + 4u + 1u);
+    ExpectReplaced(*s.b, *s.doc.items.tail(), 2, step);
+    // The skipped records keep their visibility and are not marked as moved.
+    EXPECT_EQ(int{s.a->rec.d.hidden}, 255);
+    EXPECT_EQ(+s.a->rec.d.orderMove, 0);
     EXPECT_EQ(int{group.rec.d.hidden}, 0);
+    EXPECT_EQ(+group.rec.d.orderMove, 0);
 }
 
 } // namespace
